The dictation source tests cover only part of what QV_FEED_WAV promises. A debug run is shown to be fed from a folder, but not from a single named file, whatever its extension or a non-ASCII name. Nothing checks that a fed run leaves the microphone unmade. The fallback is tried with a missing path and an empty folder, but not with a folder holding other files or WAV files one level down. Outside debug runs, only a usable feed is shown to be ignored. Please cover these cases, so that a regression in any of them fails a test.

The present tests decide whether the microphone was used by pointer identity: `choice.microphone` is true when the returned source is the stand-in that the factory lambda hands out. That works for the fallback cases. For a fed run it says too little, because the lambda is just `[&] { return microphone; }` and leaves no trace of having been called. An implementation that made the microphone first and then returned the feed would pass the present folder test.

That gap matters because the point of a feed is that whole dictations run without a microphone. In the real program the maker creates the recorder when none is injected, so calling it needlessly in a fed run would work against that purpose. The contract of `choose_audio_source` says the microphone is for the otherwise case and for the case after the feed error. I therefore expect zero calls when the feed is used and one call when it is not.

I count the calls in `SourceChoice` itself, as `microphones_made`, and the lambda increments it. The alternative is to count constructions of `StandInMicrophone`, but `choose` builds one up front so that it has a pointer to compare, and that count would always be one. Counting in the lambda keeps the pointer comparison as it is and measures exactly the call in question. The lambda captures by reference and `choice` is declared before it, so the counter is alive for the whole call.

The second gap is the single file. `new_feed_source` accepts either the file at a path, whatever its extension, or the WAV files of a folder, but the only successful feed checked in the folder test is `dir / "feed"`. These are probably two separate branches, and the single-file branch is the more direct way to use the variable. If it were broken, the folder test would still pass.

The new test names three files in one folder: `a.wav`, `b.pcm` and a name containing a UTF-8 "ö". For `b.pcm` the expected `files()` is a vector with just that path, because the extension rule applies to folder entries and not to a file named directly. All three files are written before the first choice. If the code fed the surrounding folder instead, the result for `a.wav` would also contain the accented file, and the comparison would fail.

The accented name is there because the path travels from an environment variable into a filesystem path and then back into a log message. On Windows that means UTF-8 to UTF-16 and back, and an accidental trip through the ANSI code page could damage it. I build the name with `path_from_utf8` and write the bytes as hex escapes, so the test does not depend on the source encoding the compiler assumes. The escape `\xB6` is followed by `n`, which is not a hexadecimal digit, so the escape ends where it should.

Empty files are good enough as feed material here. The folder test already expects a feed, and a feed converts its file when a recording starts, not when the source is chosen. I deliberately do not start any feed: replay and conversion belong to the feed source, while this test is about which source is chosen and what is logged.

Both successful tests need the same warning record, which differs only in the path. I move it into a small helper, `fed_line`, which returns the whole one-element vector. The folder test then compares `choice.lines` with `fed_line(dir / "feed")`, and that produces the same level, target and message as the literal it replaces. The check therefore stays as strict as before, including that there is exactly one line. The error record has a single place of use, so it stays written out there.

The fallback test has two inputs today: a missing path, and a folder with nothing in it. An empty folder cannot tell whether the filter on names works, since there is nothing to filter. I add a folder holding `c.wave`, `.wav` and `notes.txt`. None of these has the extension "wav" by the rule of `is_wav_file`, which does not count a name that begins with its only dot. With `QV_FEED_WAV` set to that folder, the expected error is "QV_FEED_WAV: no WAV files in " followed by the folder, then "; using the microphone".

The fourth failing input is a folder whose only WAV file is `deeper/a.wav`. The listing behind a feed is a plain `directory_iterator`, which does not descend, so this folder gives the same kind of message naming the outer folder. A switch to a recursive listing would turn the case into a successful feed, and the test would catch it. The comment about two ways to fail has to change with this, because the messages are still two but the inputs are four.

Outside a debug run, the present check uses an existing `a.wav` and expects the microphone and no lines. That does not rule out code that tries to build the feed first and looks at the debug switch only afterwards: with a good feed it could discard the result silently. With `missing.wav` such code would probably log the error. I therefore point the same `env` at a missing path and expect the microphone and an empty `lines` again. `ScopedEnv` saves a value on every `set` and restores them in reverse, so reusing the guard is safe.

What the tests should pin down is then the full outcome of each choice: which source comes back, what was logged, and for the fed, failing and non-debug runs how often a microphone was made. In the loops I attach the path to the count and microphone checks, because otherwise a failure would not say which input caused it. The opening comment of the file also has to mention the single file, the unmade microphone and the unusable feed outside debug runs, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The dictation's audio source chosen from the run's switches with a stand-in microphone:
-// a debug run fed from the WAV files of QV_FEED_WAV, a feed that cannot be built falling
-// back to the microphone with an error line, and the feed ignored outside debug runs.
+// a debug run fed from the one file or the folder of WAV files that QV_FEED_WAV names, with no
+// microphone made; a feed that cannot be built falling back to the microphone with an error
+// line; and the feed ignored outside debug runs, whether it could be built or not.
 
 #include "dictation/dictation_source.h"
 #include "qv-base/log_capture.h"
@@ -35,7 +36,15 @@
     std::shared_ptr<AudioSource> source;
     std::vector<CapturedRecord> lines;
     bool microphone = false;
+    // How often the choice asked for a microphone, whatever source it then returned.
+    int microphones_made = 0;
 };
+
+// All that a choice logs when it takes the feed at this path.
+std::vector<CapturedRecord> fed_line(const fs::path& feed) {
+    return {{LogLevel::warn, "qv_shell::dictation",
+             "dictation is fed from " + path_text(feed) + " instead of a microphone (QV_FEED_WAV)"}};
+}
 
 // The switches are read from the environment in here, so a test has to set or unset QV_FEED_WAV
 // before it calls this.
@@ -50,7 +59,10 @@
     // The switches as the start-up reads them (QV_FEED_WAV), this run's debug.
     qv::shell::RunSwitches switches = qv::shell::read_run_switches();
     switches.debug = debug;
-    choice.source = qv::shell::choose_audio_source(switches, [&] { return microphone; });
+    choice.source = qv::shell::choose_audio_source(switches, [&] {
+        ++choice.microphones_made;
+        return microphone;
+    });
     // Pointer identity, not type: true only if the factory above was called and its result was
     // handed back unchanged.
     choice.microphone = choice.source == microphone;
@@ -77,23 +89,54 @@
     auto feed = std::dynamic_pointer_cast<FeedSource>(choice.source);
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->files(), (std::vector<fs::path>{dir / "feed" / "a.WAV", dir / "feed" / "b.wav"}));
-    EXPECT_EQ(choice.lines, (std::vector<CapturedRecord>{{LogLevel::warn, "qv_shell::dictation",
-                                                          "dictation is fed from " + path_text(dir / "feed") +
-                                                              " instead of a microphone (QV_FEED_WAV)"}}));
+    EXPECT_EQ(choice.lines, fed_line(dir / "feed"));
+    EXPECT_EQ(choice.microphones_made, 0);
+}
+
+TEST(DictationSource, ADebugRunIsFedFromTheOneFileNamed) {
+    qv::testing::TempDir dir;
+    // A file named directly counts whatever its extension, unlike the entries of a folder. The
+    // last name holds a letter outside ASCII (in UTF-8), which has to survive the way from the
+    // variable to the feed and into the log line.
+    const std::vector<fs::path> named{dir / "a.wav", dir / "b.pcm",
+                                      dir.path() / qv::base::path_from_utf8("t\xC3\xB6ne.wav")};
+    // All of them are in the folder before the first choice, so a feed that took in the
+    // neighbours of the named file would show.
+    for (const fs::path& file : named) qv::testing::write_file(file, "");
+    for (const fs::path& file : named) {
+        qv::testing::ScopedEnv env("QV_FEED_WAV", path_text(file));
+        SourceChoice choice = choose(true);
+        auto feed = std::dynamic_pointer_cast<FeedSource>(choice.source);
+        ASSERT_NE(feed, nullptr) << path_text(file);
+        EXPECT_EQ(feed->files(), (std::vector<fs::path>{file}));
+        EXPECT_EQ(choice.lines, fed_line(file));
+        EXPECT_EQ(choice.microphones_made, 0) << path_text(file);
+    }
 }
 
 TEST(DictationSource, AFeedThatCannotBeBuiltFallsBackToTheMicrophone) {
     qv::testing::TempDir dir;
     fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "others");
+    for (const char* name : {"c.wave", ".wav", "notes.txt"})
+        qv::testing::write_file(dir / "others" / name, "");
+    fs::create_directories(dir / "nested" / "deeper");
+    qv::testing::write_file(dir / "nested" / "deeper" / "a.wav", "");
     const std::string missing = path_text(dir / "missing.wav");
     const std::string empty = path_text(dir / "empty");
-    // Two ways to fail: a path where nothing exists, and a folder that exists but holds no WAV
-    // file. Each has its own message inside the same error line.
+    const std::string others = path_text(dir / "others");
+    const std::string nested = path_text(dir / "nested");
+    // Two ways to fail, each with its own message inside the same error line: a path where
+    // nothing exists, and a folder that gives no WAV file. Such a folder is empty, holds only
+    // files of other names, or has its WAV files in a folder below, which is not searched.
     for (auto [path, message] : {std::pair{missing, missing + " is not a WAV file or a folder of them"},
-                                 std::pair{empty, "no WAV files in " + empty}}) {
+                                 std::pair{empty, "no WAV files in " + empty},
+                                 std::pair{others, "no WAV files in " + others},
+                                 std::pair{nested, "no WAV files in " + nested}}) {
         qv::testing::ScopedEnv env("QV_FEED_WAV", path);
         SourceChoice choice = choose(true);
         EXPECT_TRUE(choice.microphone) << path;
+        EXPECT_EQ(choice.microphones_made, 1) << path;
         EXPECT_EQ(choice.lines,
                   (std::vector<CapturedRecord>{{LogLevel::error, "qv_shell::dictation",
                                                 "QV_FEED_WAV: " + message + "; using the microphone"}}));
@@ -109,6 +152,15 @@
     SourceChoice plain = choose(false);
     EXPECT_TRUE(plain.microphone);
     EXPECT_TRUE(plain.lines.empty());
+    EXPECT_EQ(plain.microphones_made, 1);
+
+    // A feed that cannot be built is an error line in a debug run. Here it is not even tried,
+    // so nothing is logged.
+    env.set("QV_FEED_WAV", path_text(dir / "missing.wav"));
+    SourceChoice broken = choose(false);
+    EXPECT_TRUE(broken.microphone);
+    EXPECT_TRUE(broken.lines.empty());
+    EXPECT_EQ(broken.microphones_made, 1);
 
     // The other half: a debug run with no feed asked for takes the microphone silently, unlike a
     // feed that fails, which logs an error.
